For orders above 2, dstemr makes no provision for a value range with an infinite vl or vu, or for a bound that overflows during scaling. Callers should be able to leave either side open and get the eigenvalues there, without inventing a large finite bound.

An open-ended value range is a natural request: everything at or below 2.5, say, with vl at minus infinity. Today wl and wu are only multiplied by scale when T is rescaled, and nothing afterwards makes them finite. An infinite wl stays infinite, and a finite bound can become infinite too: with a scale of 1e54, a vu of 1e300 overflows. Both values then go on to dlarre and dlarrv, which probably form midpoints or differences from them, and those would be infinite or NaN.

The matrix itself gives a safe replacement. A row of T has at most three entries, none larger than tnrm in magnitude, so every eigenvalue lies within 3 * tnrm of zero. I use 4 * tnrm as the limit, which leaves room for rounding, and substitute it only for infinite bounds. Clamping every bound beyond the limit would be shorter, but it would change finite inputs to dlarre that need no help. The limit also needs a floor: for a zero matrix 4 * tnrm is 0, and the half-open range would then exclude the eigenvalue 0. Taking the maximum with rmin avoids that.

Take d = {1, 2, 3} and e = {0.5, 0.5}, so tnrm is 3 and the limit is 12. With vl minus infinity and vu 2.5, wl is minus infinity at present and becomes -12, while wu stays 2.5; the eigenvalues are about 0.775, 2 and 3.225, so two should be selected. With vu at -100 instead, substitution alone would give the inverted range from -12 to -100. A range that misses the spectrum therefore has to return first, with no eigenvalues. This also covers both bounds overflowing to the same infinity.

I place this after the dlarrr test, so that tryrac still reports its outcome on the early return. NaN bounds fail the new comparisons and pass through as they do now. Tests should pin down each side open, both sides open against range 'A', a zero matrix, a tiny matrix with a huge finite bound, and an open range that misses the spectrum. With vectors, the column count comes from dlarrc, and I still have to check that it counts correctly at an infinite bound.

@@ -6,7 +6,8 @@
  * z[0]. Orders 1 and 2 are solved in closed form. Larger orders are scaled, optionally tested for
  * relative accuracy, and passed through dlarre (root representations and eigenvalues) and then
  * dlarrv (vectors) or dlarrj (refinement). The results are then unscaled and sorted, and d and e
- * are overwritten along the way.
+ * are overwritten along the way. Either bound of a value range may be infinite, which leaves that
+ * side of the range open.
  */
 #include <algorithm>
 #include <cmath>
@@ -191,7 +192,8 @@
     for (int i = 0; i < nn; ++i) d[i] *= scale;
     for (int i = 0; i + 1 < nn; ++i) e[i] *= scale;
     tnrm *= scale;
-    // The bounds are scaled with T so that the same eigenvalues stay selected.
+    // The bounds are scaled with T so that the same eigenvalues stay selected. A huge bound may
+    // overflow to infinity here; it is then treated below like an infinite bound of the caller.
     if (valeig) {
       wl *= scale;
       wu *= scale;
@@ -203,6 +205,17 @@
     int iinfo = 0;
     dlarrr(n, d, e, &iinfo);
     *tryrac = iinfo == 0;
+  }
+  // A row of T has at most three entries, so no eigenvalue exceeds 3 * tnrm in magnitude. Infinite
+  // bounds are replaced by finite ones just outside the spectrum, since dlarre and dlarrv compute
+  // with wl and wu. The floor rmin keeps the eigenvalue 0 of a zero matrix inside the range.
+  if (valeig) {
+    const double limit = std::max(4 * tnrm, rmin);
+    // A range that misses the spectrum selects nothing: *m is still 0, and work[0] and iwork[0]
+    // still hold the minimum sizes.
+    if (wl >= limit || wu <= -limit) return;
+    if (std::isinf(wl)) wl = -limit;
+    if (std::isinf(wu)) wu = limit;
   }
   // dlarre overwrites d with representations, so the scaled diagonal of T is saved for dlarrj.
   if (*tryrac && !wantz) std::copy(d, d + nn, dcopy);
